When the replay picker has no level that can be replayed, it still shows the number 1. It also shows the result if the save holds one at the first position. Launching is refused in that case, so the screen offers a level that does not exist. Without a level, the number and record should stay blank, including after the player tries to step, and going back should still work.

`showLevel` writes `curIdx + 1` to `levelnumber` unconditionally and then asks `recordAt(curIdx)` for a result. With `levelCount_` at 0, `curIdx` has nowhere to go but 0, so the screen shows "1" for a level that is not on offer. `step` has the same blind spot: `std::max(0, levelCount_ - 1)` turns "no levels" into a last position of 0, which is also what a single level gives. The two cases cannot be told apart from then on.

The state is unusual but possible. The start-game menu offers the picker from two won levels, while `replayableCount` also limits the count to what the level index of "chapters" holds. An empty index therefore gives 0 even for a save with wins. The class already has `canLaunch()`, which is true when `levelCount_` is above 0 and which guards launching. I want the display to follow the same condition, so that what is shown and what can be launched agree.

In `showLevel` I handle the empty case first: write empty text to both boxes and return. Both writes are still needed, because a `TextBox` has no text field until its first `write`, and the screen uses both boxes whatever the count is. An empty record is already an ordinary value here, since a level without a result gets one. Skipping the placement of `x` does no harm when there is nothing to draw. Making `recordAt` return no value instead would be wrong: it answers what the slot holds at a position, and it would leave the "1" in place anyway. In `step` I put the index arithmetic and the redraw under `canLaunch()`, so `last` becomes a plain `levelCount_ - 1`. The resets of `keypressed` and `state` must stay outside that condition. Otherwise a step in an empty picker would leave input blocked, and the player could not go back.

Take a slot whose "record" starts with 12 while `levelCount_` is 0. At present the number reads "1" and the record line is the `performance_current` text filled in with 12; afterwards both are empty. A forward step at present computes `last` as 0, keeps `curIdx` at 0 and writes the same misleading texts again; afterwards it writes nothing and returns to `States::Wait`. With `levelCount_` at 3 and `curIdx` at 2, a forward step still wraps to 0 and shows "1", and a backward step from 0 still goes to 2 and shows "3".

A test should open the picker with nothing to replay but a result at position 0, and check that both texts are empty. It should then step in each direction and check that the texts stay empty, that `keypressed` is false and that `state` is `Wait`. A second case with exactly one level should pin the boundary: it shows "1" and its record, and stepping leaves it there.

@@ -86,6 +86,13 @@
 }
 
 void AppStateReplay::showLevel() {
+  if (!canLaunch()) {
+    // No level to replay: a number would name a level that is not on offer, and a
+    // result the slot holds at the first position would seem to be that level's.
+    levelnumber->write("");
+    record->write("", app->centerY + 150);
+    return;
+  }
   // The position counts from 0; players count levels from 1.
   levelnumber->write(std::to_string(curIdx + 1));
   const std::optional<int> moves = recordAt(curIdx);
@@ -105,10 +112,14 @@
 }
 
 void AppStateReplay::step(bool forward) {
-  const int last = std::max(0, levelCount_ - 1);
-  if (forward) curIdx = curIdx < last ? curIdx + 1 : 0;
-  else curIdx = curIdx > 0 ? curIdx - 1 : last;
-  showLevel();
+  // Without a level there is no position to step to; the picker only goes back to
+  // waiting, so that the player can still leave it.
+  if (canLaunch()) {
+    const int last = levelCount_ - 1;
+    if (forward) curIdx = curIdx < last ? curIdx + 1 : 0;
+    else curIdx = curIdx > 0 ? curIdx - 1 : last;
+    showLevel();
+  }
   keypressed = false;
   state = States::Wait;
 }
